The test on mutated documents checks the values that parse_document reads, but for a refused document it only checks that some error exists. Its kind and position could differ between the ways of parsing without a failure, and JsonDocument is not tried on mutants at all. On every mutant, the exact parser while it builds, parse_document and JsonDocument should give the same value or the same first error as find_parse_error. The table of malformed documents and the test that the first error wins should hold all three to that error too, because users act on the reported position.

The mutation test compares values strictly and errors loosely. For a mutant that the exact parser accepts, `full_parse` must return the same rendering. For a mutant that it refuses, the last check only compares `exact.has_value()` with whether `find_parse_error` has a value. That is a yes-or-no answer, so the kind and the byte position of the error are never looked at there.

Take the mutant `tru`, which is `true` with its last byte deleted. The exact parser reaches the end of the text inside the literal, so the right error is `EofWhileParsingValue` at 3. Under the present lines, `exact` is empty, `find_parse_error` has a value and the check passes. If `parse_document` reported index 2 for the same text, nothing in this loop would notice, because `full_parse` passes `nullptr` for the error.

That `nullptr` matters for a second reason. When the fast parser proves a document malformed, `parse_document` returns at once if there is no error pointer, and otherwise runs `scan_for_error` to find the message. The mutants therefore exercise the quick return and leave the scan behind `parse_document` untried. The calls without a pointer have to stay as they are, and calls with a pointer have to come on top of them.

The error can come from more than one piece of code. The scan uses a builder with `BUILDS` false, while `exact_parse` drives the same parser with `CanonBuilder`, which renders every value. The parser branches on `BUILDS` for numbers and for object keys, so agreement between the two is a property worth pinning and not something true by construction. `JsonDocument` is a further route, and the mutation loop does not read through it today.

I give `full_parse` and `exact_parse` an optional `ParseError*` that defaults to null, so existing calls keep their meaning. `full_parse` hands the pointer straight to `parse_document`. `exact_parse` copies `parser.error()` when the parse does not end in `Ok`. `CanonBuilder` answers true from its functions, so I take such an outcome to be a malformed document, which is when `error()` is meaningful. A third helper, `document_parse`, does the same for `JsonDocument` and renders its root with `canon` before the document goes out of scope, since the values are only valid while it lives.

With three helpers of one signature, `read_by_every_route` can call them from a small table and return a `Reading` for each: the name of the route, the value if there is one, and the error if there is not. I considered writing out the calls in each test. That would repeat the same declarations in three places, and a failure would be harder to trace. With the table, every assertion can stream `reading.route`, so a mismatch says which reader is at fault.

One detail needs care: a route could refuse a document and forget to write the error. A default `ParseError` is `EofWhileParsingValue` at position 0, which is exactly the right answer for an empty document. The omission would then pass unnoticed for that input. The helper therefore starts from `TrailingCharacters` at `UINT64_MAX`, a position that no real document has. For the empty text, a route that writes nothing now yields that impossible position and fails the comparison, while a correct route overwrites it with position 0.

In `MalformedDocument`, the existing lines already compare the error that `JsonDocument` reports with `*error`. I keep that check, because it reuses a document object that has just refused a parse, which is a slightly different situation from a fresh one. After it, each reading must have no value and must carry the same error. This extends the comparison to `parse_document` and to the exact parser while it builds, neither of which has its error compared in those lines.

The test on document order gains the most from this. Its inputs, such as `[1,,2, "abc`, hold a later fault that a fast parser may meet before the empty element at index 3. Yet the present loop only asks `find_parse_error`, which does an exact scan and so has little opportunity to get the order wrong. Under the new lines, `parse_document` and `JsonDocument` must also answer `ExpectedValue` at 3, although the fast parser sees the text first on those routes.

In the mutation loop I store the result of `find_parse_error` in `first`, keep the old check on it, and compare each reading with both `exact` and `first`. Comparing the optionals directly covers both directions: an accepted mutant must have no error on any route, and a refused one must have the same kind and position on each. For `tru`, all three errors must now equal `EofWhileParsingValue` at 3, so an index of 2 would stop the test and show the document and the route.

I also add a plain `document_parse(doc)` beside the existing `full_parse(doc)`, both without an error pointer. `JsonDocument` works out the first error only when it is asked for, so its two ways of refusing a document deserve the same treatment as those of `parse_document`. The rendering through `canon` uses the spelling of `CanonBuilder`, including `b` for integers above the signed 64-bit range, so comparing it with `exact` is meaningful.

The cost is several more parses for each mutant. The documents are probably short, since the mutations start from small seeds, and the loop already parses each one several times, so I accept it without reducing the number of rounds. The comments at the top and above the mutation test should state the wider promise, because both currently speak only of the two parsers. No production code has to change: the headers already promise that the first error is the one reported.

@@ -1,7 +1,7 @@
 // The JSON document layer: exact messages and positions of malformed
 // documents, the nesting and number rules, the tapes and the values read from
-// them, and agreement of
-// the fast parser with the exact one on mutated documents.
+// them, and agreement of the fast parser, the exact one and JsonDocument on
+// mutated documents, in the values and in the first error.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -226,27 +226,65 @@
     return out;
 }
 
-// Both paths together, as every caller reads a document.
-std::optional<std::string> full_parse(std::string_view text) {
+// Both paths together, as every caller reads a document. The first error of a malformed one goes
+// to *error when it is given; without it, parse_document may refuse the document sooner.
+std::optional<std::string> full_parse(std::string_view text, ParseError* error = nullptr) {
     // Goes through the parse_document overload in dom_walk.hpp, so a document the fast parser
     // takes is read by DomWalk and any other by the exact parser.
     ParserLease lease;
     CanonBuilder b;
     std::string out;
-    if (parse_document(text, lease, b, out, nullptr) != Outcome::Ok)
+    if (parse_document(text, lease, b, out, error) != Outcome::Ok)
         return std::nullopt;
     return out;
 }
 
-std::optional<std::string> exact_parse(std::string_view text) {
+std::optional<std::string> exact_parse(std::string_view text, ParseError* error = nullptr) {
     CanonBuilder b;
     // The exact parser alone, with nothing tried before it: the reference that every other reading
     // is compared with.
     ExactParser<CanonBuilder> parser(text, b);
     std::string out;
-    if (parser.parse(out) != Outcome::Ok)
+    if (parser.parse(out) != Outcome::Ok) {
+        if (error)
+            *error = parser.error();
         return std::nullopt;
+    }
     return out;
+}
+
+// The document as JsonDocument reads it, from whichever tape it keeps.
+std::optional<std::string> document_parse(std::string_view text, ParseError* error = nullptr) {
+    JsonDocument doc;
+    if (!doc.parse(text, error))
+        return std::nullopt;
+    return canon(doc.root());
+}
+
+// What one way of reading a document gives when it is asked for the error: the rendered value of
+// a document it takes, the reported error of one it refuses.
+struct Reading {
+    std::string_view route;
+    std::optional<std::string> value;
+    std::optional<ParseError> error;
+};
+
+// One reading by each of the three functions above.
+std::vector<Reading> read_by_every_route(std::string_view text) {
+    using Parse = std::optional<std::string> (*)(std::string_view, ParseError*);
+    constexpr std::pair<std::string_view, Parse> ROUTES[] = {
+        {"exact_parse", exact_parse}, {"full_parse", full_parse}, {"document_parse", document_parse}};
+    std::vector<Reading> readings;
+    for (auto [route, parse] : ROUTES) {
+        // No document has an error here, so a route that refuses one without writing its error is
+        // found out. The default ParseError would be the right answer for an empty document.
+        ParseError error{ParseErrorKind::TrailingCharacters, UINT64_MAX};
+        Reading reading{route, parse(text, &error), std::nullopt};
+        if (!reading.value)
+            reading.error = error;
+        readings.push_back(std::move(reading));
+    }
+    return readings;
 }
 
 // Wraps inner in levels containers: [[1]] for 2 levels of '[', and {"k":{"k":1}} for '{'. In the
@@ -319,6 +357,11 @@
     ParseError reported;
     EXPECT_FALSE(doc.parse(row.document, &reported));
     EXPECT_EQ(reported, *error);
+    // So does each route on its own, and none of them gives a value.
+    for (const Reading& reading : read_by_every_route(row.document)) {
+        EXPECT_FALSE(reading.value.has_value()) << reading.route;
+        EXPECT_EQ(reading.error, error) << reading.route;
+    }
     // Every row is also refused by the fast path on its own, so no malformed document is ever read
     // as a value.
     EXPECT_FALSE(fast_parse(row.document).has_value());
@@ -423,6 +466,9 @@
         std::optional<ParseError> e = find_parse_error(doc);
         ASSERT_TRUE(e.has_value()) << doc;
         EXPECT_EQ(*e, (ParseError{K::ExpectedValue, 3})) << doc;
+        // Also on the routes that try the fast parser first.
+        for (const Reading& reading : read_by_every_route(doc))
+            EXPECT_EQ(reading.error, e) << reading.route << ", document: " << doc;
     }
     // The bad value at index 1 is reported, not the list left open behind it.
     EXPECT_EQ(*find_parse_error("[x, 1"), (ParseError{K::ExpectedValue, 1}));
@@ -954,7 +1000,8 @@
 
 // Mutations of well-formed documents: whatever the fast path accepts, the exact
 // parser accepts with the same values, and the two together read exactly what
-// the exact parser reads.
+// the exact parser reads. JsonDocument reads the same values, and a refused
+// document has the same first error whichever way it is read.
 TEST(Differential, FastAndExactParsersAgreeOnMutatedDocuments) {
     const std::vector<std::string> seeds = {
         R"({"a": [1, -2.5e3, "x\u00e9\n", true, false, null], "b": {"c": {}, "d": []}, "e": 12345678901234567890123})",
@@ -1009,8 +1056,16 @@
         // parse_document, with both parsers, must read exactly what the exact parser reads,
         // including where the fast one gave up.
         ASSERT_EQ(full_parse(doc), exact) << "document: " << doc;
+        // So must JsonDocument, which reads its values from a tape.
+        ASSERT_EQ(document_parse(doc), exact) << "document: " << doc;
         // find_parse_error finds an error exactly when the exact parser refuses the document.
-        EXPECT_EQ(exact.has_value(), !find_parse_error(doc).has_value()) << doc;
+        const std::optional<ParseError> first = find_parse_error(doc);
+        EXPECT_EQ(exact.has_value(), !first.has_value()) << doc;
+        // Asked for the error as well, each route gives the same value or that same first error.
+        for (const Reading& reading : read_by_every_route(doc)) {
+            ASSERT_EQ(reading.value, exact) << reading.route << ", document: " << doc;
+            ASSERT_EQ(reading.error, first) << reading.route << ", document: " << doc;
+        }
         ++checked;
         accepted += exact.has_value();
     }
